In the browser, opening the serial port always de-asserts DTR and RTS, and the page has no say in it. Some adapters draw power from one of these lines, or enable their driver with it, and such a link stays silent. Let the page ask through `Module.kvOpenLines`, for example `{ dtr: true }`, for either line to be asserted at open. Without that setting, both lines are de-asserted as today. If a requested line cannot be set, the open should fail with the error. Later changes to one line must start from the state the open set, including on a reopen.

Today `serialPort_open` finishes with `(void)kvweb_serialSignal(0, 0)`, so DTR and RTS both go low and the result is thrown away. That is a sensible default, and the comment there says the other platforms do the same. The page, however, is the party that chose the port, so it is the one that may know that an adapter needs DTR or RTS high before any byte gets through. At present it has no way to say so, and the open still reports success on a link that may never answer.

The setting has to come from the page, because the signature of `serialPort_open` is shared by every platform. The UART transport calls it with only a port name and a baud rate. I could encode the lines in the device name, but that name is meant as a plain name, and a web-only syntax inside it would be awkward. A compile-time switch would fix the choice for every adapter that a built module meets. The engine already reaches the page through `Module.kvBridge`, so an optional object, `Module.kvOpenLines`, fits the existing style and asks nothing new of the bridge.

A small synchronous `EM_JS` function reads the object and answers two bits, 1 for `dtr` and 2 for `rts`, which `kOpenDtr` and `kOpenRts` name on the C++ side. A missing object gives 0, and a missing or falsy member leaves its bit clear. Nothing has to be awaited, so this read needs no Asyncify suspension. It happens on each open, so the page can change the setting between two runs without loading the module again.

Ignoring a failed signal call is tolerable while the request is only to de-assert, and I keep that: an adapter that refuses the call but opens today must still open. When the page has asked for a line, the same silence would hide the reason why the device does not reply. In that case I close the bridge's port again and return the signal's error through `portError` and `errorOfBridge`. The close comes first, so that `lastError` and `errno` hold the cause, and its own result is ignored. The header says that `handle` is written only by a successful open, so the signal call has to move ahead of the assignment of `port->handle`.

The remembered states `g_dtr` and `g_rts` also have to follow the open. They are file-level variables that start at 0, and the open does not touch them now. Web Serial sets both lines at once here, so an operation that changes one line probably passes the remembered value for the other. If the open asserted DTR without recording it, the next RTS change would drop DTR again. I therefore define both variables before the open and assign them there. The comment that credits the bridge with remembering the other line is misleading, so I correct it to name these variables.

Take `Module.kvOpenLines = { dtr: true }`. Under the present code the object is ignored and the bridge receives `signals(0, 0)`. Under the new code the bits are 1, the bridge receives `signals(1, 0)`, and `g_dtr` becomes 1 while `g_rts` becomes 0. If the bridge answers -5, the open returns -1 with `ENODEV` in `lastError`, whereas today it would return 0.

The reopen case changes even without the setting. Suppose `g_dtr` is 1 when a port is closed and opened again. Today the open sends 0 for both lines but leaves `g_dtr` at 1, so a following RTS change would probably raise DTR unasked. With the new code `g_dtr` is 0 after that open, which matches what was sent. I consider this part of the same job, because the remembered state is only useful if it agrees with the open.

A test with a stub bridge should pin down the arguments of `signals` with no setting, with each line alone and with both. It should also check that a refused signal call fails the open and closes the port when a line was requested, and that the open still succeeds when none was. A last case should set DTR, close, reopen and set RTS, and expect DTR to stay low. The native builds have no such page object, so I expect their tests to be unaffected.

@@ -10,6 +10,10 @@
 // Errors are the C library's numbers, as on POSIX: the bridge answers a
 // negative code for a failure (the port went away, the run was asked to
 // stop, ...), which lands in `lastError` and errno as EIO, EINTR, ...
+//
+// The page may set Module.kvOpenLines, an object { dtr, rts }, to have the
+// open assert either modem line (an adapter may draw its power from one).
+// It is read at each open; a line that it does not ask for is de-asserted.
 #include "serialPort.h"
 
 #include <cerrno>
@@ -43,6 +47,13 @@
 EM_JS(int, kvweb_serialDiscard, (), {
     return Module.kvBridge.discard();
 });
+// The lines the page wants asserted at open: kOpenDtr and kOpenRts, or 0.
+EM_JS(int, kvweb_serialOpenLines, (), {
+    const wanted = Module.kvOpenLines;
+    if (!wanted)
+        return 0;
+    return (wanted.dtr ? 1 : 0) | (wanted.rts ? 2 : 0);
+});
 EM_ASYNC_JS(int, kvweb_serialSignal, (int dtr, int rts), {
     return await Module.kvBridge.signals(dtr, rts);
 });
@@ -52,6 +63,13 @@
 constexpr uint32_t kMaxDword = 0xFFFFFFFFu;
 // The handle of the one port the page bridges; the engine never opens two.
 constexpr intptr_t kBridged = 1;
+// The bits of kvweb_serialOpenLines.
+constexpr int kOpenDtr = 1;
+constexpr int kOpenRts = 2;
+
+// The modem lines as the open or a later change of one line left them.
+int g_dtr = 0;
+int g_rts = 0;
 
 int portError(SerialPort *port, int err)
 {
@@ -93,13 +111,24 @@
         return portError(port, EINVAL);
     if (bridgeResult(port, kvweb_serialOpen(baudRate)) < 0)
         return -1;
+    // DTR and RTS as the page asks, else de-asserted, as on the other
+    // platforms. A failure here fails the open only when the page asked for
+    // a line: without it the link may stay silent.
+    const int asked = kvweb_serialOpenLines();
+    const int dtr = (asked & kOpenDtr) != 0 ? 1 : 0;
+    const int rts = (asked & kOpenRts) != 0 ? 1 : 0;
+    const int signalled = kvweb_serialSignal(dtr, rts);
+    if (signalled < 0 && asked != 0) {
+        (void)kvweb_serialClose();
+        return portError(port, errorOfBridge(signalled));
+    }
+    g_dtr = dtr;
+    g_rts = rts;
     port->handle = kBridged;
     port->timeouts = SerialPort_Timeouts{1, 1, 10000, 0, 0};
     // The browser owns the adapter's driver: nothing to ask of it.
     port->lowLatency = 0;
     port->lowLatencyError = ENOSYS;
-    // DTR and RTS de-asserted, as on the other platforms.
-    (void)kvweb_serialSignal(0, 0);
     return 0;
 }
 
@@ -170,11 +199,9 @@
     return 0;
 }
 
-// The modem lines: Web Serial sets both at once; the bridge remembers the
+// The modem lines: both are set at once; g_dtr and g_rts remember the
 // other one. Nonzero on success, 0 on failure, as on the other platforms.
 namespace {
-int g_dtr = 0;
-int g_rts = 0;
 int lines(SerialPort *port, int dtr, int rts)
 {
     if (port->handle != kBridged)
